The status screen tests convert every interior position to screen coordinates themselves, through two local functions called once per axis, although the test harness already describes a window this way. The title check skips the conversion and uses raw screen coordinates, so the window's place is recorded in more than one spot. Please state that place once, using the harness's own description, and have the text and colour checks read as interior positions, title included. Also, the two no-data-set cases each look at only half of the observation-count row: both should find label and number blank. No existing check may be lost or loosened.

The checks in these tests all ask the same kind of question: what text or colour stands at an interior position of the status window. Today each of them except the title check answers it by calling `statusColumn` for the x and `statusRow` for the y, inside a call to `s.text` or `s.attr`. The two numbers that matter are wrapped in two function names, and on most lines those names take more room than the position and the length together.

The harness already has a type for exactly this. `WindowInterior` holds the screen column and row of a frame's upper-left corner, and its `text` and `attr` take a `ScreenShot` and an interior position and do the addition. The two local functions add 16 and 5, which are the `left` and `top` such a value needs. So the file keeps a private copy of arithmetic that the shared test support provides, and I see nothing in the local version that the shared one lacks.

The title check shows the cost of the present arrangement. It reads `s.text(32, 5, 16)`, in raw screen coordinates, while its neighbours use interior ones. If the window moved, the two functions would have to change and so would this line, and nothing there says that the 5 in it is the same 5 that `statusRow` adds. The header comment says that positions are relative to the interior, which is not true of the title.

I therefore define one constant, `statusWindow`, as `WindowInterior{16, 5}`, and send every position through it. For the title, the frame's top line is row 0 in this numbering, because row 1 is the first interior row. Column 32 on the screen is 16 + 16, so the check becomes `statusWindow.text(s, 16, 0, 16)`. A zero row looks odd at first sight, so a short comment beside the check says what it means, and the header comment says it too.

Two examples confirm that the conversion is the same. The maximum number of observations is read today at `statusColumn(32)`, `statusRow(2)`, which is screen column 48, row 7. `statusWindow.text(s, 32, 2, 10)` adds 16 to 32 and 5 to 2 and reads the same ten cells, still expecting "       150". The title goes from the literal 32 and 5 to 16 + 16 and 5 + 0, which are again 32 and 5.

I considered keeping the two functions and adding a local wrapper that takes the shot, x, y and length. That would shorten the lines equally well, but it would be a second `WindowInterior` under another name. I also considered a helper that checks a label, its number and its colour together. The checks do not follow one such pattern: some rows have a colour check and some do not, and messages share rows with numbers. A helper would either blur that or need many parameters, so separate `EXPECT_EQ` lines stay easier to read when one fails.

The one position with arithmetic in it needs some care. The check on the last cell of the file name field is written as `statusColumn(3) + 41`, where the 41 is added after the conversion. In the new form the sum moves inside, as `3 + 41` for x. Both give screen column 60, since 16 + 3 + 41 does not depend on the order. I keep the sum instead of writing 44, because the comment above it speaks of the field's 42 cells and 3 + 41 shows directly that this is the last of them.

While rewriting the lines I notice that the two cases without a data set cover row 7 unevenly. The one right after the start checks that the 22 cells of the label at x 5 are blank, but it does not look at the number at x 32. The one that sets `observationCount` to 40 and gives the network a root does the opposite: it checks the ten number cells and ignores the label. A program that showed "Number of Observations" with nothing after it in the second case, or a lone 0 in the first, would pass today.

Both cases should therefore read both halves. Right after the start I add ten blanks at x 32, and in the network-only case I add 22 blanks at x 5. I expect both to hold with the program as it stands: each half is already blank in one of the cases, and both show the message that no data set has been read, so the same branch probably draws row 7 in each. I do not extend this to row 8, because no present check says what it holds without data.

The other expectations stay exactly as they are, with the same strings, lengths and attribute bytes. That includes the cut file name, where 43 cells are compared so that the blank after the cut is pinned, and the comment about row 9, which explains why a number and a message share that row. Only the way a position is spelled differs there, so a mistake in the conversion would make existing expectations fail instead of hiding.

The constant can be `constexpr`, because `WindowInterior` is a plain aggregate of two integers, and its `text` and `attr` are const members. It lives in the same namespace as the tests and comes from the harness header, whose `Harness` and `ScreenShot` these tests already use, so no new include is needed. The comment beside the constant gives both the corner and the first interior cell, column 17 and row 6, since the old comment stated only the latter and the constant stores the former.

@@ -2,8 +2,8 @@
  * Runs the status command on a prepared workspace and reads text and colours off the one screen
  * taken while it waits for a key. The tests set the counts, dataLoaded and the network root, then
  * call showInformation, which also checks that the window leaves the screen as it found it.
- * Positions are written relative to the window's interior and converted by statusColumn and
- * statusRow.
+ * Positions are written relative to the window's interior, whose first cell is (1, 1), and
+ * converted by statusWindow; row 0 is the frame's top line, which holds the title.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 namespace morvale::test {
 namespace {
 
-// The window's interior starts at screen column 17, row 6.
-int statusColumn(int x) { return 16 + x; }
-int statusRow(int y) { return 5 + y; }
+// The frame's upper-left corner is at screen column 16, row 5, so the interior starts at column 17,
+// row 6.
+constexpr WindowInterior statusWindow{16, 5};
 
 // A default node is enough, as the tests look only for the line saying that a network exists; no
 // pool owns it.
@@ -35,17 +35,19 @@
 TEST(StatusScreen, RightAfterStart) {
     Harness h;
     const ScreenShot s = showInformation(h);
-    EXPECT_EQ(s.text(32, 5, 16), " Current Status ");
-    EXPECT_EQ(s.text(statusColumn(5), statusRow(2), 20), "Maximum Observations");
-    EXPECT_EQ(s.text(statusColumn(5), statusRow(4), 19), "      (X) variables");
-    EXPECT_EQ(s.text(statusColumn(32), statusRow(2), 10), "       150");
-    EXPECT_EQ(s.attr(statusColumn(32), statusRow(2)), 0x1F);
-    EXPECT_EQ(s.text(statusColumn(32), statusRow(4), 10), "        24");
-    EXPECT_EQ(s.text(statusColumn(3), statusRow(9), 42), "No data set has been read into memory yet.");
-    EXPECT_EQ(s.attr(statusColumn(3), statusRow(9)), 0x0E);
-    EXPECT_EQ(s.text(statusColumn(3), statusRow(14), 42), "A Neural Network has not been constructed.");
-    EXPECT_EQ(s.attr(statusColumn(3), statusRow(14)), 0x0E);
-    EXPECT_EQ(s.text(statusColumn(5), statusRow(7), 22), std::string(22, ' '));
+    // The title stands on the frame's top line, row 0.
+    EXPECT_EQ(statusWindow.text(s, 16, 0, 16), " Current Status ");
+    EXPECT_EQ(statusWindow.text(s, 5, 2, 20), "Maximum Observations");
+    EXPECT_EQ(statusWindow.text(s, 5, 4, 19), "      (X) variables");
+    EXPECT_EQ(statusWindow.text(s, 32, 2, 10), "       150");
+    EXPECT_EQ(statusWindow.attr(s, 32, 2), 0x1F);
+    EXPECT_EQ(statusWindow.text(s, 32, 4, 10), "        24");
+    EXPECT_EQ(statusWindow.text(s, 3, 9, 42), "No data set has been read into memory yet.");
+    EXPECT_EQ(statusWindow.attr(s, 3, 9), 0x0E);
+    EXPECT_EQ(statusWindow.text(s, 3, 14, 42), "A Neural Network has not been constructed.");
+    EXPECT_EQ(statusWindow.attr(s, 3, 14), 0x0E);
+    EXPECT_EQ(statusWindow.text(s, 5, 7, 22), std::string(22, ' '));
+    EXPECT_EQ(statusWindow.text(s, 32, 7, 10), std::string(10, ' '));
 }
 
 TEST(StatusScreen, LoadedDataSetAndNetwork) {
@@ -58,18 +60,18 @@
     h.ws->dataLoaded = true;
     h.ws->network.root = &someRoot;
     const ScreenShot s = showInformation(h);
-    EXPECT_EQ(s.text(statusColumn(5), statusRow(7), 22), "Number of Observations");
-    EXPECT_EQ(s.attr(statusColumn(5), statusRow(7)), 0x02);
-    EXPECT_EQ(s.text(statusColumn(32), statusRow(7), 10), "       111");
-    EXPECT_EQ(s.text(statusColumn(32), statusRow(8), 10), "         5");
+    EXPECT_EQ(statusWindow.text(s, 5, 7, 22), "Number of Observations");
+    EXPECT_EQ(statusWindow.attr(s, 5, 7), 0x02);
+    EXPECT_EQ(statusWindow.text(s, 32, 7, 10), "       111");
+    EXPECT_EQ(statusWindow.text(s, 32, 8, 10), "         5");
     // Row 9 has two uses: the training count when data is loaded, and the message that none has
     // been read when it is not.
-    EXPECT_EQ(s.text(statusColumn(32), statusRow(9), 10), "        80");
-    EXPECT_EQ(s.text(statusColumn(16), statusRow(11), 16), "Dataset Filename");
+    EXPECT_EQ(statusWindow.text(s, 32, 9, 10), "        80");
+    EXPECT_EQ(statusWindow.text(s, 16, 11, 16), "Dataset Filename");
     // The name is cut to 42 characters, here after "airqu", and column 43 stays blank.
-    EXPECT_EQ(s.text(statusColumn(3), statusRow(12), 43), "/home/someone/experiments/2026/ozone/airqu ");
-    EXPECT_EQ(s.attr(statusColumn(3), statusRow(12)), 0x1F);
-    EXPECT_EQ(s.text(statusColumn(3), statusRow(14), 40), "  A Neural Network has been constructed.");
+    EXPECT_EQ(statusWindow.text(s, 3, 12, 43), "/home/someone/experiments/2026/ozone/airqu ");
+    EXPECT_EQ(statusWindow.attr(s, 3, 12), 0x1F);
+    EXPECT_EQ(statusWindow.text(s, 3, 14, 40), "  A Neural Network has been constructed.");
 }
 
 TEST(StatusScreen, ShortAndBlankNamesLeaveTheFieldBlue) {
@@ -79,9 +81,9 @@
         h.ws->dataLoaded = true;
         const ScreenShot s = showInformation(h);
         const std::string shown = name;
-        EXPECT_EQ(s.text(statusColumn(3), statusRow(12), 42), shown + std::string(42 - shown.size(), ' '));
+        EXPECT_EQ(statusWindow.text(s, 3, 12, 42), shown + std::string(42 - shown.size(), ' '));
         // The last of the field's 42 cells keeps the field's colour, however short the name.
-        EXPECT_EQ(s.attr(statusColumn(3) + 41, statusRow(12)), 0x1F);
+        EXPECT_EQ(statusWindow.attr(s, 3 + 41, 12), 0x1F);
     }
 }
 
@@ -92,9 +94,10 @@
     h.ws->data.observationCount = 40;  // counts taken from the network file
     h.ws->network.root = &someRoot;
     const ScreenShot s = showInformation(h);
-    EXPECT_EQ(s.text(statusColumn(3), statusRow(9), 42), "No data set has been read into memory yet.");
-    EXPECT_EQ(s.text(statusColumn(32), statusRow(7), 10), std::string(10, ' '));
-    EXPECT_EQ(s.text(statusColumn(3), statusRow(14), 40), "  A Neural Network has been constructed.");
+    EXPECT_EQ(statusWindow.text(s, 3, 9, 42), "No data set has been read into memory yet.");
+    EXPECT_EQ(statusWindow.text(s, 5, 7, 22), std::string(22, ' '));
+    EXPECT_EQ(statusWindow.text(s, 32, 7, 10), std::string(10, ' '));
+    EXPECT_EQ(statusWindow.text(s, 3, 14, 40), "  A Neural Network has been constructed.");
 }
 
 }  // namespace
